The ledger tests do not check what happens when several journal entries carry the same date text, although the ledger promises that such rows keep the journal's order. The test helper even makes such entries share an id. Please cover a journal with many entries on equal dates, each entry with its own id, because the order within a day decides every running balance the statement prints.

The contract of `Ledger::View` says that rows are sorted by date text, ascending, and that rows of equal dates keep the journal's order. The existing sorting case, which ends with the `day()` check, covers only the first half of that. The comment above the `entry` helper explains the gap: the id is built as `"e-" + date`, so two entries with an equal date text share an id, and the comment tells authors to give the entries of one journal different dates or times. That advice rules out exactly the journal that a tie-order check needs.

I want the helper to accept an id when a case needs one, as an optional last parameter after `referenceType`. Calls that omit it still get the date-based id, so `entry("2025-01-01", ...)` still yields `e-2025-01-01`. Today two calls with `2025-03-01` both yield `e-2025-03-01`; with ids passed in, they can be `e-1` and `e-3`. `Ledger::build` probably does not look at entry ids when it orders rows, but a journal with duplicate ids is not a realistic input, and I do not want the case to rest on that assumption. A running counter inside the helper would also make ids unique, but then an entry's id would depend on which cases ran before. Overwriting `id` after each call would work too, but it leaves the helper's restriction in place for the next author. The comment has to change along with the helper, since different dates are no longer the only way to get distinct ids.

The size of the journal matters. Common `std::sort` implementations fall back to insertion sort on short ranges, which happens to keep equal elements in order. A case with three or four entries could therefore pass even if the ledger used a sort that gives no such guarantee. Forty entries are enough to go past the usual threshold and still cost nothing to run.

I use two dates instead of one. If every entry had the same date, the case would also pass with no sorting at all. With the even numbers on `2025-03-02` and the odd numbers on `2025-03-01`, the stored order starts 0, 1, 2, 3, while the statement must list 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. This checks the grouping by date and the order within each date together.

Each entry debits cash by its number plus one, so the amounts differ and the running balance reveals the order as well. The first three rows carry 2, 4 and 6, so the third balance must be 12. The earlier date ends at 420, and the whole journal ends at 820. If two rows of one day changed places, the final 820 would stay the same, so the list of descriptions is the main check, and the intermediate balances tie that order to the printed figures. I write these balances as literals.

@@ -44,13 +44,14 @@
     return JournalItem{QStringLiteral("line%1").arg(++serial), accountId, debit, credit, memo};
 }
 
-// The id is derived from the date text, so two entries with an equal date text would share an id.
-// Give the entries of one journal different dates or times.
+// Without an id argument the id is derived from the date text, so two entries with an equal date
+// text would share an id. Give such entries of one journal an id each.
 JournalEntry entry(const QString &date, const QString &description, QList<JournalItem> items,
-                   const std::optional<QString> &referenceType = std::nullopt)
+                   const std::optional<QString> &referenceType = std::nullopt,
+                   const std::optional<QString> &id = std::nullopt)
 {
     JournalEntry e;
-    e.id = "e-" + date;
+    e.id = id.value_or("e-" + date);
     e.date = date;
     e.description = description;
     e.referenceType = referenceType;
@@ -171,6 +172,33 @@
         QCOMPARE(order, (QStringList{"أول", "ثان", "ثالث"}));
         // day() gives the date part alone, even when the stored text goes on to milliseconds.
         QCOMPARE(Ledger::build(chart(), journal, "acc_cash").rows[1].day(), QStringLiteral("2025-03-07"));
+    }
+
+    void rowsOfEqualDatesKeepTheJournalsOrder()
+    {
+        // Forty entries share two dates, and the journal alternates between them. The list is this
+        // long because a sort that does not promise to keep equal elements in order often still
+        // does so on a short one.
+        QList<JournalEntry> journal;
+        QStringList earlier;
+        QStringList later;
+        for (int i = 0; i < 40; ++i) {
+            const QString number = QString::number(i);
+            const bool onLaterDate = i % 2 == 0;
+            journal << entry(onLaterDate ? "2025-03-02" : "2025-03-01", number, {line("acc_cash", i + 1, 0)},
+                             std::nullopt, "e-" + number);
+            (onLaterDate ? later : earlier) << number;
+        }
+        const Ledger::View view = Ledger::build(chart(), journal, "acc_cash");
+        QStringList order;
+        for (const Ledger::Row &row : view.rows)
+            order << row.description;
+        QCOMPARE(order, earlier + later);
+        // Entries 1, 3 and 5 come first and debit 2, 4 and 6. The earlier date ends at 420, the
+        // sum of the even numbers up to 40, and the journal at 820, the sum of 1 to 40.
+        QCOMPARE(view.rows[2].balance, 12.0);
+        QCOMPARE(view.rows[19].balance, 420.0);
+        QCOMPARE(view.currentBalance, 820.0);
     }
 
     void chooserListsTopLevelAndServerAccounts()
